The command line knows three ways of calling the program: the plain start, judging words with --wort and analysing a game with --analyse. Today the knowledge about them is scattered. Options are picked by their position in an array, the usage lines and the argument list are written by hand, and the refusal of --wort together with --analyse is a special case for that pair. Bring what belongs to each way of calling together, so that another one can be added safely and the help cannot drift from the parser. Help text, messages and results must stay exactly as they are.

parseCommandLine builds its four QCommandLineOption objects from kOptions[0] to kOptions[3], and the comment above those lines admits the price: reordering the array changes which option is which. Nothing in the type system notices such a swap, because all four entries are OptionText. If the entries for wort and analyse changed places, the variable called word would carry the name "analyse", and --analyse would go to the function that judges words.

The same knowledge appears again in helpText. It loops over kOptions for the option list, but it writes three usage lines by hand, with " --wort " and " --analyse " spelled as literals, and then calls helpLine three times for the positional arguments. Someone who adds a way of calling the program has to remember the array and its size, a usage line, an argument line, another QCommandLineOption with its addOption call, and a branch near the end of parseCommandLine.

That last part is the weakest. The check that --wort and --analyse do not go together is written for exactly this pair, with both names in one literal. A third option of this kind would need two more pairs checked, and forgetting one would not fail loudly: the first isSet branch would win and the other option would be ignored without a word.

I therefore want one table entry for each way of calling. A Mode holds a pointer to its option, the rest of its usage line, the name and description of its positional argument, and the function that turns the positional arguments into a CommandLine. The plain start is a mode too, with a null option pointer. It has a usage line and an argument like the others, so leaving it out would keep a special case in helpText.

A smaller alternative is an enum for the indices of kOptions. That would make the lookups readable, but the enum and the array would still have to agree on their order, and the usage lines, the argument lines and the pairwise check would stay as they are. Separate constants such as kWordOption and kAnalysisOption remove the index altogether, and each description can stay with its option.

Help and version do not become modes. Both are answered right after parsing, even beside a mistake, and neither reads positional arguments or has a usage line of its own. Putting them into the table would need fields that stay empty and an exception to the rule that two modes exclude each other. They remain two named options, which helpText lists before those of the modes, so the option list keeps its order.

The function pointer needs some care with declaration order. helpText uses the table, so the table has to stand above it, while the functions that read the arguments are defined further down and use the table's neighbours. I declare gameStart, wordJudgement and analysis ahead of the table and leave their definitions below. The table is also built from the QString constants for the argument names and from kFromInput, so it has to come after them: objects in one translation unit are initialised in the order in which they are defined.

wordJudgement and analysis already have the signature I need, the program name and a QStringList. Only the plain start has its logic inline at the end of parseCommandLine. I move that into gameStart with the same rule: more than one file is a mistake, and value(0) gives an empty gameFile when there is none. All three modes then take the same route.

The choice of mode becomes a loop that begins with the first table entry, the plain start. For each mode whose option is set, the loop either makes it the chosen one or, if an option has already been chosen, returns the mistake. The refusal still happens before any mode looks at its arguments. That matters because --wort --analyse without a word must complain about the combination and not about the missing word.

Take the arguments --analyse --wort spiel.gcg after the program's path. At present both isSet calls are true, and the message says „--wort“ und „--analyse“ gehen nicht zusammen. With the loop, the word mode is met first because it stands before the analysis in the table, so the analysis is the second one and the sentence comes out identical. The order comes from the table and not from what was typed, which is also how the fixed literal behaves today.

Now take two plain files, a and b, without an option. Today neither option branch applies, files.size() is 2, and the answer is the mistake „Es kann nur ein Spielstand geladen werden.“ In the new form no option is set, the loop leaves the plain start chosen, and gameStart finds two files and gives the same sentence. With one file, both forms return a default CommandLine whose gameFile is that file, and its action is still the default.

For the help text I have to keep every character. Each usage line consists of the lead, the program name, the option where there is one, a space and the mode's usage string. For the analysis that gives the program followed by --analyse Spiel, as the handwritten line does. The first line gets the lead "Aufruf: " and the later ones the same run of spaces as before. optionName now also spells the option in the usage lines and in the messages about a missing word, a missing game and a forbidden combination. That is only right for an option with a single long name, since a pair is written with both names, so the comment on Mode states this condition.

Callers should notice nothing. The program's main function parses twice, once on the raw arguments and once on those QApplication leaves over, and both calls depend on the same fields of CommandLine. The signature of parseCommandLine stays, and I do not touch how an unknown option is reported, so the deferral of such mistakes probably works as before. Building the table costs a few strings at program start, which is negligible beside the constants that already exist there.

The existing tests of the command line and of the word judgement should pass without any adjustment, and that is the main thing to confirm. Beyond them, a test worth having compares the whole help text with a fixed string, because the loop assembles what used to be written out. Another should give --wort and --analyse in both orders and expect the same sentence, and a third should do so without any positional argument, to pin down that the refusal comes before the complaint about a missing word.

@@ -19,20 +19,22 @@
 };
 
 // Written out here rather than taken from Qt's own help, whose headings are English.
-const std::array<OptionText, 4> kOptions{{
-    {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")},
-    {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Zeigt die Version an.")},
-    {{QStringLiteral("wort")},
+const OptionText kHelpOption
+    = {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")};
+const OptionText kVersionOption
+    = {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Zeigt die Version an.")};
+const OptionText kWordOption
+    = {{QStringLiteral("wort")},
         QStringLiteral("Prüft die Wörter ohne Fenster nach dem Lexikon samt\n"
                        "\u201EMein Wörterbuch\u201C: je Wort eine Zeile mit dem Wort, einem\n"
                        "Tabulator und \u201Ebekannt\u201C, \u201Ezusammengesetzt\u201C oder "
                        "\u201Eunbekannt\u201C.\n"
-                       "Mit \u201E-\u201C liest es je Zeile ein Wort von der Eingabe (UTF-8).")},
-    {{QStringLiteral("analyse")},
+                       "Mit \u201E-\u201C liest es je Zeile ein Wort von der Eingabe (UTF-8).")};
+const OptionText kAnalysisOption
+    = {{QStringLiteral("analyse")},
         QStringLiteral("Vergleicht ohne Fenster jeden Zug mit bekanntem Bänkchen\n"
                        "mit dem besten Zug, den es gab: je Zug und je Spieler eine\n"
-                       "Zeile, die Spalten durch Tabulatoren getrennt.")},
-}};
+                       "Zeile, die Spalten durch Tabulatoren getrennt.")};
 // kGameArgument names the positional argument both to the parser and in the help text.
 const QString kGameArgument = QStringLiteral("Spielstand");
 const QString kGameDescription
@@ -51,6 +53,31 @@
 // than 15 is not cut and pushes its description right.
 constexpr int kDescriptionColumn = 18;
 
+CommandLine gameStart(const QString& program, const QStringList& files);
+CommandLine wordJudgement(const QString& program, const QStringList& words);
+CommandLine analysis(const QString& program, const QStringList& files);
+
+// One way to call the program. Its option has a single long name, so that optionName spells it as
+// it is typed; usage is what follows the program's name and the option in the usage line.
+struct Mode
+{
+    const OptionText* option;
+    QString usage;
+    QString argument;
+    QString argumentDescription;
+    // Turns the positional arguments into the answer, which may be a mistake.
+    CommandLine (*read)(const QString& program, const QStringList& arguments);
+};
+
+// The plain start comes first, as parseCommandLine expects, and is the only mode without an
+// option. The help text keeps this order.
+const std::array<Mode, 3> kModes{{
+    {nullptr, u"[Optionen] [" + kGameArgument + u']', kGameArgument, kGameDescription, gameStart},
+    {&kWordOption, kWordArgument + u"\u2026 | " + kFromInput, kWordArgument, kWordDescription,
+        wordJudgement},
+    {&kAnalysisOption, kAnalysisArgument, kAnalysisArgument, kAnalysisDescription, analysis},
+}};
+
 // The program's name is the file name of the first argument, so messages name it as it was called;
 // with no arguments "murmex" is used.
 QString programName(const QStringList& arguments)
@@ -73,19 +100,26 @@
     return u'-' + option.names[0] + u", --" + option.names[1];
 }
 
-// Three usage lines, then the options in the order of kOptions, then the three positional
-// arguments.
+// One usage line for each mode, then the options with help and version first, then the positional
+// argument of each mode.
 QString helpText(const QString& program)
 {
-    QString text = u"Aufruf: " + program + u" [Optionen] [" + kGameArgument + u"]\n" + u"       "
-        + program + u" --wort " + kWordArgument + u"\u2026 | " + kFromInput + u"\n" + u"       "
-        + program + u" --analyse " + kAnalysisArgument + u"\n"
-        + u"Murmex-Calculator zählt die Punkte des Kreuzwort-Legespiels.\n\nOptionen:\n";
-    for (const OptionText& option : kOptions)
-        text += helpLine(optionName(option), option.description);
-    return text + u"\nArgumente:\n" + helpLine(kGameArgument, kGameDescription)
-        + helpLine(kWordArgument, kWordDescription)
-        + helpLine(kAnalysisArgument, kAnalysisDescription);
+    QString calls;
+    QString options = helpLine(optionName(kHelpOption), kHelpOption.description)
+        + helpLine(optionName(kVersionOption), kVersionOption.description);
+    QString arguments;
+    for (const Mode& mode : kModes) {
+        calls += calls.isEmpty() ? QStringLiteral("Aufruf: ") : QStringLiteral("       ");
+        calls += program;
+        if (mode.option != nullptr) {
+            calls += u' ' + optionName(*mode.option);
+            options += helpLine(optionName(*mode.option), mode.option->description);
+        }
+        calls += u' ' + mode.usage + u'\n';
+        arguments += helpLine(mode.argument, mode.argumentDescription);
+    }
+    return calls + u"Murmex-Calculator zählt die Punkte des Kreuzwort-Legespiels.\n\nOptionen:\n"
+        + options + u"\nArgumente:\n" + arguments;
 }
 
 // Each mistake ends with a line pointing to --help.
@@ -119,7 +153,7 @@
 {
     if (words.isEmpty())
         return answer(CommandLine::Action::Mistake,
-            mistake(program, QStringLiteral("Zu \u201E--wort\u201C fehlt ein Wort.")));
+            mistake(program, u"Zu \u201E" + optionName(kWordOption) + u"\u201C fehlt ein Wort."));
     if (words == QStringList{kFromInput})
         return judgement({}, true);
     if (words.contains(kFromInput))
@@ -135,7 +169,8 @@
 {
     if (files.isEmpty())
         return answer(CommandLine::Action::Mistake,
-            mistake(program, QStringLiteral("Zu \u201E--analyse\u201C fehlt das Spiel.")));
+            mistake(program,
+                u"Zu \u201E" + optionName(kAnalysisOption) + u"\u201C fehlt das Spiel."));
     if (files.size() > 1)
         return answer(CommandLine::Action::Mistake,
             mistake(program, QStringLiteral("Es kann nur ein Spiel analysiert werden.")));
@@ -145,6 +180,18 @@
     return commandLine;
 }
 
+// At most one game file is accepted for the plain start; value(0) leaves gameFile empty when none
+// is given.
+CommandLine gameStart(const QString& program, const QStringList& files)
+{
+    if (files.size() > 1)
+        return answer(CommandLine::Action::Mistake,
+            mistake(program, QStringLiteral("Es kann nur ein Spielstand geladen werden.")));
+    CommandLine start;
+    start.gameFile = files.value(0);
+    return start;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -152,16 +199,14 @@
     QCommandLineParser parser;
     // Makes "-wort" and "-analyse" read as long options rather than as runs of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options take their names from kOptions by index, so reordering that array changes which
-    // option is which.
-    QCommandLineOption help(kOptions[0].names, kOptions[0].description);
-    QCommandLineOption version(kOptions[1].names, kOptions[1].description);
-    QCommandLineOption word(kOptions[2].names, kOptions[2].description);
-    QCommandLineOption analyse(kOptions[3].names, kOptions[3].description);
+    QCommandLineOption help(kHelpOption.names, kHelpOption.description);
+    QCommandLineOption version(kVersionOption.names, kVersionOption.description);
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(word);
-    parser.addOption(analyse);
+    for (const Mode& mode : kModes) {
+        if (mode.option != nullptr)
+            parser.addOption(QCommandLineOption(mode.option->names, mode.option->description));
+    }
     // Only the game argument is declared, but the words of --wort and the file of --analyse also
     // come back as positional arguments.
     parser.addPositionalArgument(kGameArgument, kGameDescription);
@@ -187,24 +232,18 @@
         commandLine.unknownOption = true;
         return commandLine;
     }
-    // Both options at once are refused before either is looked at, so the order of the two checks
-    // below does not matter.
-    if (parser.isSet(word) && parser.isSet(analyse))
-        return answer(CommandLine::Action::Mistake,
-            mistake(program,
-                QStringLiteral(
-                    "\u201E--wort\u201C und \u201E--analyse\u201C gehen nicht zusammen.")));
-    if (parser.isSet(analyse))
-        return analysis(program, parser.positionalArguments());
-    if (parser.isSet(word))
-        return wordJudgement(program, parser.positionalArguments());
-    // Without --wort or --analyse, at most one game file is accepted; value(0) leaves gameFile
-    // empty when none is given.
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return answer(CommandLine::Action::Mistake,
-            mistake(program, QStringLiteral("Es kann nur ein Spielstand geladen werden.")));
-    CommandLine start;
-    start.gameFile = files.value(0);
-    return start;
-}
+    // The plain start stands until an option asks for another mode. A second such option is refused
+    // before any mode reads its arguments, and the mistake names both in the order of kModes.
+    const Mode* chosen = &kModes.front();
+    for (const Mode& mode : kModes) {
+        if (mode.option == nullptr || !parser.isSet(mode.option->names.first()))
+            continue;
+        if (chosen->option != nullptr)
+            return answer(CommandLine::Action::Mistake,
+                mistake(program,
+                    u"\u201E" + optionName(*chosen->option) + u"\u201C und \u201E"
+                        + optionName(*mode.option) + u"\u201C gehen nicht zusammen."));
+        chosen = &mode;
+    }
+    return chosen->read(program, parser.positionalArguments());
+}
